The journal test for the log covers only two situations: JOURNAL_STREAM names standard output exactly, or it names the right device with a wrong inode. A variable with the right inode on another device, or no variable at all, is not tried. The test also stops at FATAL, although levels above FATAL are documented to carry priority 2. Please cover these cases and check the documented syslog priority for each named level and for levels past FATAL. A mistake here would put stray prefixes into ordinary output or give journal lines the wrong urgency.

The journal test runs the same series of writes for each entry in its `cases` table, and a single flag, `stdoutIsJournal`, decides both the input and the expected outcome. When the flag is true, JOURNAL_STREAM is built from the real `st_dev` and `st_ino` of standard output. When it is false, the inode is raised by one and the device stays right. The table therefore has one matching entry and one kind of mismatch.

That leaves half of the comparison untested. `UpdComLogStdoutIsJournal` is documented to be true when the variable, in the form device:inode, names what standard output is connected to, so both numbers matter. Suppose the captured output has device 2049 and inode 77. The present entries produce "2049:77" and "2049:78", and code that compared only the inode would satisfy both. Inode numbers are unique only within one file system, so a match on another device is a realistic false positive. With the new entry the variable becomes "2050:77", and the test expects `journal` to be false and the echo to have no prefixes.

The absent variable is the other gap. It is the ordinary situation outside a systemd service, yet the present code always calls `setenv` before opening the log. I want an entry in which the variable is explicitly removed. The existing `unsetenv` right after `Open` already clears it between entries, so the removal is redundant in the current order. I still make it explicit, because the entry then keeps its meaning if the table is reordered or the test runner inherits JOURNAL_STREAM from its own service.

To express this, I separate the inputs from the expectation. Each entry says whether the variable is set and how far the device and the inode are shifted, while `stdoutIsJournal` remains purely the expected answer. The alternative is to derive more mismatches from more flags inside the loop, but then the reader has to decode conditionals to learn what an entry means. Offsets added to the values from `fstat` stay valid wherever the capture file lives, whereas fixed numbers could collide with real ones. The three entries without the journal expect the same text, so I give that text one name, `plain`, instead of repeating it.

I also call `UpdComLogStdoutIsJournal` directly just before `Open`, while the variable is still in place. The existing check on `log->journal` covers what the log recorded. The direct check covers the detection itself, so a failure shows whether the detection is wrong or its result is not carried into the log. The two calls run under the same environment and the same redirected descriptor, so they must agree.

The second part is the priorities. The present expected text goes as far as `<2>fatal`, but the header promises 2 for FATAL and above. An implementation that subtracted the level from 8 would give 3 for ERROR and 2 for FATAL, which is right, but 1 for level 7. I therefore write one more message at `UPDCOM_LOG_FATAL + 1`, which must be echoed as `<2>beyond` in the journal and as `beyond` elsewhere. I put it last, after the bare line end, so the indexes of the existing line checks do not move. The file then has 12 lines instead of 11, and the last one is stamped UNDEFINED, the documented name for levels of 7 and above.

A small separate test checks `UpdComLogSyslogPriority` by number. It expects 7, 7, 6, 5, 4, 3, 2 and 2 for levels 0 to 7, and 2 for 0xffffffff. The largest value matters because it would expose a conversion to a signed type, in which it becomes negative and might be taken for something below TRACE. The echo test alone would show only a mismatch in one long string, while this test names the level that is wrong.

All existing expectations stay, including the wrong inode and the check that `log->journal` matches. I do not add malformed values of JOURNAL_STREAM, such as one without a colon. How strictly the variable is parsed still has to be checked in the implementation, and the documented contract does not spell it out. The cases I add follow directly from that contract, so the program should satisfy them as it stands.

@@ -155,6 +155,16 @@
         ASSERT_GE(lines[level].size(), suffix.size());
         EXPECT_EQ(lines[level].substr(lines[level].size() - suffix.size()), suffix);
     }
+}
+
+// Syslog priorities fall as the log's levels rise; a level past FATAL is as urgent as FATAL.
+TEST_F(LogTest, SyslogPriorities) {
+    const int priorities[] = {7, 7, 6, 5, 4, 3, 2, 2};
+    for (uint32_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(UpdComLogSyslogPriority(level), priorities[level]);
+    }
+    EXPECT_EQ(UpdComLogSyslogPriority(0xffffffffu), 2);
 }
 
 TEST_F(LogTest, BelowThresholdWritesNothing) {
@@ -432,14 +442,20 @@
     struct Case {
         const char *name;
         bool stdoutIsJournal;
+        bool variableSet;
+        unsigned deviceOffset; // added to standard output's own numbers in the variable
+        unsigned inodeOffset;
         const char *expected;
     };
+    const char *const plain = "error\nnotice\ninfo\ndebug\ntrace\nwarning\nfatal\ntwo\nlines\n"
+                              "  begun, ended\n\r\nbeyond\n";
     const Case cases[] = {
-        {"journal", true,
+        {"journal", true, true, 0, 0,
          "<3>error\n<5>notice\n<6>info\n<7>debug\n<7>trace\n<4>warning\n<2>fatal\n"
-         "<6>two\n<6>lines\n<3>  begun, ended\n<3>\r\n"},
-        {"another file", false,
-         "error\nnotice\ninfo\ndebug\ntrace\nwarning\nfatal\ntwo\nlines\n  begun, ended\n\r\n"},
+         "<6>two\n<6>lines\n<3>  begun, ended\n<3>\r\n<2>beyond\n"},
+        {"another file", false, true, 0, 1, plain},
+        {"same inode on another device", false, true, 1, 0, plain},
+        {"no variable", false, false, 0, 0, plain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,10 +463,15 @@
         CaptureStdout();
         struct stat st {};
         ASSERT_EQ(fstat(STDOUT_FILENO, &st), 0);
-        // The inode of another file: the variable was inherited, the descriptor changed.
-        std::string stream = std::to_string(st.st_dev) + ":" +
-                             std::to_string(c.stdoutIsJournal ? st.st_ino : st.st_ino + 1);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        if (c.variableSet) {
+            // With an offset: the variable was inherited, the descriptor changed.
+            std::string stream = std::to_string(st.st_dev + c.deviceOffset) + ":" +
+                                 std::to_string(st.st_ino + c.inodeOffset);
+            setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        } else {
+            unsetenv("JOURNAL_STREAM");
+        }
+        EXPECT_EQ(UpdComLogStdoutIsJournal(), c.stdoutIsJournal);
         UpdComLog *log = Open(262144, 0, UPDCOM_LOG_TRACE);
         unsetenv("JOURNAL_STREAM");
         ASSERT_NE(log, nullptr);
@@ -466,13 +487,15 @@
         Raw(log, "  begun, ");
         UpdComLogWriteEx(log, UPDCOM_LOG_RAW, UPDCOM_LOG_INFO, "ended\n");
         Raw(log, "\r\n");
+        UpdComLogWrite(log, UPDCOM_LOG_FATAL + 1, "beyond\n");
         EXPECT_EQ(GetCapturedStdout(), c.expected);
         std::vector<std::string> lines = Lines(ReadAll(path_));
-        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(lines.size(), 12u);
         EXPECT_TRUE(IsStamped(lines[0], "ERROR error")) << lines[0];
         EXPECT_TRUE(IsStamped(lines[6], "FATAL fatal")) << lines[6];
         EXPECT_EQ(lines[8], "lines");
         EXPECT_EQ(lines[9], "  begun, ended");
+        EXPECT_TRUE(IsStamped(lines[11], "UNDEFINED beyond")) << lines[11];
         UpdComLogClose(log);
     }
 }
